On ground blocks with a rounded top corner, the top layer ignores the curve. Its highlight stays on fixed rows, so it vanishes where the corner drops away. Grass, moss and other wavy layers thin out there and can disappear, showing bare body. The lit left edge of the body likewise stops where a rounded left corner begins.

The highlights should follow the curve, and wavy layers should keep their depth around it. Coping and rims should keep their level lower edge, and blocks with square top corners must come out pixel for pixel as before. End pieces should look finished.

The top layer is painted in fixed block coordinates. paintCap gives row 1 the shine colour and row 2 the light one, and capEdge ends a wavy layer at g.capDepth plus a wave, counted from the top of the canvas. That only works if the block's surface lies on row 1 in each column. Corners::inside cuts pixels away at a rounded corner, so the surface there starts lower, but neither function takes this into account.

The effect is easy to work out for a left radius of 8 and a capDepth of 6. By the circle test behind inside, column 1 starts at row 6: its pixel centre is 7.5 across and 2.5 up from the corner's centre, which is within the radius, while row 5 is just outside. With a wave of 0, the present loop skips rows 0 to 5 and paints row 6, which is also capEnd, so the whole layer in that column is one shadow pixel. If the wave rounds to -1 or -2, capEnd is 5 or 4 and the column gets no top layer at all.

The cure is to measure from the surface. Corners already knows the outline, so it is the right place to answer which row a column starts on. The new top(x) scans down with inside, and therefore cannot disagree with the mask used for painting. I could solve the circle equation for the row instead, but that would repeat the rounding rules in a second form, and a one-pixel mismatch would bring the fault back. The scan covers at most 32 rows per column, which is negligible in a picture generator.

For wavy layers, capEdge now adds top(x) - 1 to the end row, and paintCap puts the shine on the column's own first row and the light colour on the next. In the example, column 1 with a wave of 0 ends at row 11: row 6 is shine, row 7 light, rows 8 to 10 base and row 11 shadow, apart from the random specks of a tufted layer. The hanging blades start from capEnd, so they move down with the layer and need no change of their own.

Straight layers are a deliberate exception. Coping and rims are meant to run level, and bending their lower edge down at the corner would make them look like draped cloth. They keep g.capDepth as their end row, and only the highlight follows the curve. At the corner, such a layer is still cut by the outline, as a slab with a rounded end would be.

The body has a smaller form of the same fault: the lit left edge is tied to x <= 1. With radius 8, row 3 begins at column 3, so its outermost pixel gets no edge light. litEdge also accepts a pixel whose left neighbour is outside, but only for rows up to the left radius. That limit matters because the bottom corners are always slightly round. Without it, the bottom row would gain a lit pixel on every block, including the square ones.

Square corners have to stay identical, since several callers pass 0 for both radii and their chips should not shift. On a flat top, top(x) is 1, so the added offset is 0 and the highlights fall on rows 1 and 2 as they do now. With capDepth 6 and a wave of 0, both versions give shine, light, three base rows and shadow. Columns 0 and 31 lie outside the block, so top returns 32 there. A wavy capEnd then exceeds the canvas, but the inside check I keep in the loop stops any write.

A test should compare a square block of each material with its present pixels and require equality. For a rounded one, it should check that each covered column of a wavy layer begins with the shine colour, tuft specks aside, and that the layer is as deep at the corner as the same wave gives on a flat top. It should also check that a straight layer still ends at capDepth, and that a rounded left corner without a top layer is lit along its curve while the bottom left pixel is unchanged.

@@ -30,6 +30,16 @@
 struct Corners {
     int left, right;
     bool inside(int x, int y) const { return inBlock(x, y, left, right, 2, 2); }
+    // The block's first row in column x: 1 along a flat top, lower under a
+    // rounded corner, 32 where the column lies outside the block.
+    int top(int x) const {
+        int y = 0;
+        while (y < 32 && !inside(x, y)) ++y;
+        return y;
+    }
+    // Whether a pixel of the block is on its lit left edge: the first
+    // column, and the curve of a rounded top left corner.
+    bool litEdge(int x, int y) const { return x <= 1 || (y <= left && !inside(x - 1, y)); }
 };
 
 // One pixel of a block's body, before its material's grain.
@@ -187,12 +197,14 @@
 
 // ---------------------------------------------------------------- the steps
 
-// Where the top layer ends, column by column: a wavy lower edge, or a
-// straight one for coping and rims.
-void capEdge(int (&capEnd)[32], const MatStyle& st, const Ground& g, uint32_t seed) {
+// Where the top layer ends, column by column: a wavy lower edge that keeps
+// its depth below the surface round the corners, or a straight, level one
+// for coping and rims.
+void capEdge(int (&capEnd)[32], const MatStyle& st, const Ground& g, uint32_t seed, Corners k) {
     for (int x = 0; x < 32; ++x) {
         float wave = std::sin(x * 0.9f + seed * 0.37f) + 0.8f * std::sin(x * 2.3f + seed * 1.3f);
-        capEnd[x] = !g.cap.a ? 0 : st.straightCap ? g.capDepth : g.capDepth + int(std::lround(wave));
+        const int drop = k.top(x) - 1;  // how far a rounded corner lowers the surface
+        capEnd[x] = !g.cap.a ? 0 : st.straightCap ? g.capDepth : drop + g.capDepth + int(std::lround(wave));
     }
 }
 
@@ -206,7 +218,7 @@
             Rgba col = mix(body.light, body.base, smoothstep(0.f, 0.45f, t));
             col = mix(col, body.shadow, smoothstep(0.55f, 1.f, t));
             col = st.grain(st, Texel{x, y, hash01(x, y, seed), seed, body, col});
-            if (x <= 1) col = mix(col, body.light, 0.5f);
+            if (k.litEdge(x, y)) col = mix(col, body.light, 0.5f);
             if (y >= 29) col = mix(col, body.deep, 0.5f);
             blk.at(x, y) = col;
         }
@@ -215,17 +227,19 @@
 // The top layer: grass, moss, coping or a steel rim.
 void paintCap(Canvas& blk, const MatStyle& st, const Ground& g, const int (&capEnd)[32], uint32_t seed, Corners k) {
     const Ramp cap = shade(g.cap);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y <= capEnd[x]; ++y) {
+    for (int x = 0; x < 32; ++x) {
+        const int top = k.top(x);  // the highlights follow the surface
+        for (int y = top; y <= capEnd[x]; ++y) {
             if (!k.inside(x, y)) continue;
             Rgba col = cap.base;
-            if (y <= 2) col = cap.light;
-            if (y == 1) col = cap.shine;
+            if (y == top + 1) col = cap.light;
+            if (y == top) col = cap.shine;
             if (y == capEnd[x]) col = cap.shadow;
             if (st.tuftedCap && hash01(x, y, seed + 7) < 0.12f) col = cap.shadow;
             if (st.rimmedCap && y == capEnd[x] - 1) col = cap.shadow;
             blk.at(x, y) = col;
         }
+    }
     if (!st.tuftedCap) return;
     // blades and drips hanging under the edge
     for (int x = 2; x < 30; ++x) {
@@ -247,7 +261,7 @@
     if (st.detail) st.detail(blk, st, g, seed);
     if (g.cap.a) {
         int capEnd[32];
-        capEdge(capEnd, st, g, seed);
+        capEdge(capEnd, st, g, seed, corners);
         paintCap(blk, st, g, capEnd, seed, corners);
     }
     blk.outline(pal::kOutline, false);
